JPEG pictures stored with four ink channels (CMYK or its YCCK form), as print software often saves them, cannot be loaded today: the decoder asks the library for RGB output, the library has no conversion from inks to it, and the load ends in a "JPEG error" although the file is sound. Such pictures should load like other colour JPEGs, as ordinary 24-bit pixels with sensible colours, whether or not the file carries the Adobe marker, which signals that the ink values are stored inverted. Grey and RGB-type files must keep decoding exactly as they do now.

The decoder sets `info.out_color_space = kOutSpace` for every file, right after the size check. `kOutSpace` is `JCS_EXT_BGRX` where libjpeg-turbo offers it and `JCS_RGB` otherwise. The library converts grey, YCbCr and RGB data to either of these, but it has no conversion from CMYK or YCCK. For a four-ink file it therefore reports an error from `jpeg_start_decompress`, and the load fails on valid data.

The library can deliver plain CMYK samples for both ink forms. It passes CMYK through unchanged and turns YCCK into CMYK itself. So I only need to request `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGB here. Requesting `JCS_CMYK` for every file is no option, because the library does not convert the other colour spaces to it, and those files already take a faster path.

The last step is the simple ink model: each colour channel is the light its ink lets through, multiplied by the light the black ink lets through, divided by 255 and rounded. This ignores any embedded colour profile, so the result is an approximation of the printed colour. Doing better would need a colour management library, which is out of proportion here. The arithmetic stays in integers, and the largest product is 255 times 255, which fits easily in a `uint32_t`.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, and the library hands those values over as they are. Without the marker, 255 means full ink. `saw_Adobe_marker` is filled in by `jpeg_read_header`, so it is known before any row is read. Getting this wrong would load the picture as a near negative, which is worse than an error, so the helper takes the polarity as an explicit argument.

Take one pixel of an Adobe file with the samples 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today there is no pixel at all, because decoding stops before the first row. With the change, red is 255 * 255 / 255 = 255 while green and blue are 0, which gives 0x00FF0000, pure red. The same colour in a file without the marker is stored as 0, 255, 255, 0 and gives the same pixel. A middle tone in an Adobe file, 200, 100, 50, 128, gives 100, 50 and 25, so 0x00643219.

The row loop currently uses `kComponents == 4` to mean that the library writes straight into the surface. That equivalence breaks here, because CMYK also has four components but must not land in the picture unconverted. I introduce `direct` for that meaning, and it is false for ink files on every build. Those files then use `state.row` and read one row per call, as the `JCS_RGB` build already does. The buffer is sized by the actual component count, so it holds four bytes per column for inks and still three for RGB.

The check on `output_components` has to compare with the expected count for the chosen output, since a `JCS_RGB` build expects 3 in general but 4 for inks. For grey and RGB-type files, `inks` is false, so the output space, the batch size and the pixel arithmetic are what they are now. The converted pixels have a zero top byte, matching the alpha 0 that the other two paths produce. The size limits are checked before the output space is chosen, so they apply to ink files as well.

Tests should load a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat patches of known inks, and compare pixels with a small tolerance for JPEG loss. A patch of pure black ink and one of bare paper catch a polarity mistake at once. An existing RGB picture should be compared with its present pixels, and a CMYK file cut short should still raise `EInvalidGraphic`.

@@ -22,7 +22,9 @@
 constexpr int kMaxScans = 500;
 
 // Straight into the picture's own 32-bit rows where the library can; the
-// filler byte it writes becomes the alpha 0 of a 24-bit picture.
+// filler byte it writes becomes the alpha 0 of a 24-bit picture. The library
+// makes neither from CMYK or YCCK files: those are read as inks, row by row,
+// and turned into pixels by InkPixel.
 #ifdef JCS_EXTENSIONS
 constexpr J_COLOR_SPACE kOutSpace = JCS_EXT_BGRX;
 constexpr int kComponents = 4;
@@ -64,6 +66,17 @@
     if (d->input_scan_number > kMaxScans) Fail(cinfo, JERR_TOO_LITTLE_DATA);
 }
 
+// The pixel (alpha 0) that cyan, magenta, yellow and black at `p` make on
+// white paper. `inverted`: 255 stands for no ink, as Adobe's files have it,
+// rather than for full ink.
+uint32_t InkPixel(const uint8_t* p, bool inverted) {
+    // The light an ink lets through, 0 to 255.
+    const auto light = [&](int ink) { return inverted ? uint32_t{p[ink]} : 255u - uint32_t{p[ink]}; };
+    const uint32_t black = light(3);
+    const auto channel = [&](int ink) { return (light(ink) * black + 127) / 255; };
+    return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 // Answers 0 and fills state.pixels, or the library's error number.
 int DecodeJpeg(const uint8_t* data, size_t size, JpegDecode& state, int maxSide) {
     jpeg_decompress_struct& info = state.info;
@@ -84,30 +97,37 @@
     const int64_t width = info.image_width, height = info.image_height;
     if (width > maxSide || height > maxSide || width * height > kMaxPixels)
         Fail(j_common_ptr(&info), JERR_IMAGE_TOO_BIG);
-    info.out_color_space = kOutSpace;
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = inks ? 4 : kComponents;
+    // Whether the library writes the picture's rows itself.
+    const bool direct = kComponents == 4 && !inks;
+    info.out_color_space = inks ? JCS_CMYK : kOutSpace;
     jpeg_start_decompress(&info);
-    if (info.output_components != kComponents) Fail(j_common_ptr(&info), JERR_CONVERSION_NOTIMPL);
+    if (info.output_components != components) Fail(j_common_ptr(&info), JERR_CONVERSION_NOTIMPL);
     state.pixels = std::make_shared<Surface>(static_cast<int>(info.output_width),
                                              static_cast<int>(info.output_height), true, Surface::Fill::None);
     if (!state.pixels->Valid()) Fail(j_common_ptr(&info), JERR_OUT_OF_MEMORY);
     const size_t columns = info.output_width;
-    if (kComponents == 3) state.row.resize(columns * 3);
+    if (!direct) state.row.resize(columns * static_cast<size_t>(components));
     // Several rows a call spare the library a copy of rows it makes in pairs.
     constexpr int kBatch = 16;
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
-        const int batch =
-            kComponents == 4 ? std::min<int>(kBatch, static_cast<int>(info.output_height) - first) : 1;
+        const int batch = direct ? std::min<int>(kBatch, static_cast<int>(info.output_height) - first) : 1;
         JSAMPROW lines[kBatch];
         for (int i = 0; i < batch; ++i)
-            lines[i] = kComponents == 4 ? reinterpret_cast<JSAMPROW>(state.pixels->Row(first + i))
-                                        : state.row.data();
+            lines[i] = direct ? reinterpret_cast<JSAMPROW>(state.pixels->Row(first + i)) : state.row.data();
         const int read = static_cast<int>(jpeg_read_scanlines(&info, lines, static_cast<JDIMENSION>(batch)));
         if (read < 1) Fail(j_common_ptr(&info), JERR_INPUT_EOF);
         for (int i = 0; i < read; ++i) {
             uint32_t* out = state.pixels->Row(first + i);
-            if (kComponents == 4) {
+            if (direct) {
                 for (size_t x = 0; x < columns; ++x) out[x] &= 0x00FFFFFFu;
+                continue;
+            }
+            if (inks) {
+                const bool inverted = info.saw_Adobe_marker != 0;
+                for (size_t x = 0; x < columns; ++x) out[x] = InkPixel(state.row.data() + x * 4, inverted);
                 continue;
             }
             for (size_t x = 0; x < columns; ++x) {
